The benchmark prints a goal beside the throughput ratio, the latency median and the sleeping-jobs time, but nothing compares the figures with those goals. The exit status is 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that takes no value. With it, the program should name each figure that misses its goal and exit with 1. It should also exit with 1 when `--only` matches no figure. Without the option, output and exit status stay as they are.

The goals exist today only as text inside format strings. Throughput prints "goal: at least 0.3", Latency prints "goal: median under 200 us" and SleepingJobs prints "goal: not slower". Each of these functions returns void, so main has nothing to decide on, and it ends with return 0 whatever was measured. A person reading the output can judge it, but a script that sees only the exit status cannot.

The functions that compute the medians are the right place to judge them, because the values are already there. I let each figure return a bool that says whether its goal was reached, and main collects the answers. A file-level counter of missed goals would spare the signature changes, but it would hide the result in shared state. The table in main already calls every figure through one function pointer type, so a return value fits there with a change of that type.

ScheduleCost prints costs per depth and states no goal. It has to share the function pointer type, so it returns true, and a comment says why. I do not want to invent a limit for it here, since a number in microseconds would depend heavily on the machine. The result is that `--only schedule --check` exits with 0, which is correct as no stated goal was missed.

The two numeric goals become constants, and both the printed text and the comparison use them. Otherwise somebody could change the text to another limit while the check still applies the old one. The output must not change by this, so the formats matter: 0.3 printed with `%.1f` gives "0.3", and 200 printed with `%.0f` gives "200". The lines therefore read exactly as they do now.

The comparisons follow the wording of the goals. "At least" becomes `>=`, "under" becomes `<`, and "not slower" becomes `<=`. The existing comment in Throughput gives a handy boundary case: medians of 90000 and 300000 jobs/s give a ratio of 0.30, just at the goal. The double quotient of these two numbers is the same value as the literal 0.3, so `>=` accepts it. A latency median of exactly 200 us, in contrast, misses its goal, because the text says under.

The check uses the unrounded values, and this can look odd in one case. Medians of 88800 and 300000 jobs/s give 0.296, which `%9.2f` prints as 0.30, yet the goal is missed. I accept this, because judging the rounded number would quietly lower the goal to about 0.295. The extra line that names the figure as missed makes the outcome clear even when the printed ratio looks like a pass.

The sleeping comparison deserves a caution. The comment above SleepingJobs explains that 8 threads need at least 8 rounds of 10 ms for the 64 jobs, so on such a machine the fixed pool has a floor of 80 ms and the manager has room to be faster. With 64 or more threads the fixed pool can finish in a single round, and then small timing differences decide. I still compare literally, because "not slower" is the goal as printed, and a hidden tolerance would make the check disagree with the text.

Option parsing needs more than a new branch. The present loop runs while `i + 1 < argc` and advances by 2, so it assumes that every option has a value. Take the arguments `--check --only latency`. The present loop treats `--check` as an unknown name and skips it together with `--only`, and then `latency` is a last option without a value and is ignored. All figures run instead of one. With the arguments in the other order, `--only latency --check`, the filter works, but the final `--check` is dropped and the exit status is 0.

The new loop looks at one argument at a time. `--check` sets its flag and consumes nothing more, while any other option takes the next argument as its value. Both orders above then give `only` equal to "latency" and `check` equal to true. The existing rules survive: an unknown name is still skipped with its value, and a last option without a value is still ignored, because `++i == argc` leaves the loop. `--repeats` keeps its lower bound of 1. One consequence is that `--only --check` takes "--check" as the name of a figure, which follows from the pair rule and is how that loop reads it today as well.

A name given to `--only` that matches no entry runs nothing, as the comment in main says. For a check this is the dangerous case, since a typing error such as `--only latancy` would otherwise pass without measuring anything. I count the figures that ran, and with `--check` a count of zero prints the unknown name and exits with 1. Without `--check`, the same call still prints only the load lines and exits with 0.

A missed goal does not stop the run. The loop goes on with the remaining figures, so one call shows every miss, and the load average after the run is still printed. That last line is useful exactly when a goal was missed, because other work on the machine disturbs the figures. The exit status stays 0 without `--check`, so anything that starts the program today gets the same answer. Whether a build target or a test already runs it, and should now pass the option, still has to be checked in the CMake files.

Timing figures are awkward to test, so a test should pin down the parts that do not depend on the machine. `--only nosuch --check` should exit with 1 and name "nosuch", and `--only nosuch` alone should exit with 0. `--repeats 1 --only schedule --check` should exit with 0, and so should the same arguments with `--check` placed first, printing only the schedule figure. For the comparisons, temporarily setting the latency goal to 0 is a simple manual way to see the missed line and the exit status of 1.

@@ -1,6 +1,7 @@
 // Figures of the job manager (see CMakeLists.txt). Options: --repeats N (default 5), --only
-// throughput|latency|sleeping|schedule. Each figure is the median of several runs; the
-// machine's load average is printed first, since other work on the machine disturbs the figures.
+// throughput|latency|sleeping|schedule, --check (exit status 1 when a figure misses its goal or
+// when --only matches no figure). Each figure is the median of several runs; the machine's load
+// average is printed first, since other work on the machine disturbs the figures.
 #include "sylvJob.h"
 #include "sylvJobManager.h"
 #include "sylvStatus.h"
@@ -196,9 +197,14 @@
   return seconds;
 }
 
+// The goals as numbers, used both for the printed text and for the comparison. Each figure below
+// returns whether it reached its goal; --check turns that into the exit status.
+constexpr double THROUGHPUT_RATIO_GOAL = 0.3;
+constexpr double LATENCY_GOAL_MICROSECONDS = 200;
+
 // With only 1 us of work per job, most of what differs between the two is the cost of queueing and
 // handing out jobs.
-void Throughput(int repeats)
+bool Throughput(int repeats)
 {
   const int count = 100000;
   const auto work = [] { Work(std::chrono::microseconds(1)); };
@@ -222,12 +228,15 @@
   std::printf("  QThreadPool  %9.0f jobs/s with as many threads\n", Median(theirs));
   // Ratio of the two medians, not a median of ratios: 90000 against 300000 jobs/s gives 0.30, just
   // at the goal.
-  std::printf("  ratio        %9.2f (goal: at least 0.3)\n", Median(ours) / Median(theirs));
+  const double ratio = Median(ours) / Median(theirs);
+  std::printf("  ratio        %9.2f (goal: at least %.1f)\n", ratio, THROUGHPUT_RATIO_GOAL);
+  // The unrounded ratio counts: 0.296 is printed as 0.30 and still misses the goal.
+  return ratio >= THROUGHPUT_RATIO_GOAL;
 }
 
 // Keeps one manager for all samples and schedules one job at a time, so what is measured is the
 // waking of a parked worker, not the starting of a thread.
-void Latency(int repeats)
+bool Latency(int repeats)
 {
   const sylv::SmartPointer<BenchManager> manager(new BenchManager());
   sylv::WorkerPool & pool = manager->GetWorkerPool();
@@ -267,14 +276,16 @@
   // Median sorts a copy of its own, but the percentile below indexes this vector directly. With
   // 1000 samples it reads index 900.
   std::sort(samples.begin(), samples.end());
+  const double median = Median(samples);
   std::printf("latency from Schedule to Run, idle pool (%zu samples): median %.1f us, 90th percentile %.1f us "
-              "(goal: median under 200 us)\n",
-              samples.size(), Median(samples), samples[samples.size() * 9 / 10]);
+              "(goal: median under %.0f us)\n",
+              samples.size(), median, samples[samples.size() * 9 / 10], LATENCY_GOAL_MICROSECONDS);
+  return median < LATENCY_GOAL_MICROSECONDS;
 }
 
 // Sleeping jobs need threads but no cores. A fixed pool of 8 threads needs at least 8 rounds of 10
 // ms for the 64 jobs, 80 ms, while a manager that starts more workers than cores can be faster.
-void SleepingJobs(int repeats)
+bool SleepingJobs(int repeats)
 {
   const int count = 64;
   const auto work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
@@ -293,9 +304,11 @@
   std::printf("%d jobs sleeping 10 ms: job manager %.1f ms (peak workers %d), fixed pool of %d threads %.1f ms "
               "(goal: not slower)\n",
               count, Median(ours), peak, cores, Median(fixed));
-}
-
-void ScheduleCost(int repeats)
+  return Median(ours) <= Median(fixed);
+}
+
+// Has no goal, so it always returns true.
+bool ScheduleCost(int repeats)
 {
   std::printf("cost of Schedule with N jobs waiting (suspended manager), per call:\n");
   const std::array<int, 3> depths{ 1000, 10000, 100000 };
@@ -344,6 +357,7 @@
   }
   std::printf("  (LONG: every job of one priority; mixed: random priorities, where a job walks past the\n"
               "   later jobs of less urgent priorities)\n");
+  return true;
 }
 
 } // namespace
@@ -352,35 +366,60 @@
 {
   int repeats = 5;
   std::string only;
-  // Options come in pairs of name and value. An unknown name is skipped with its value, and a last
-  // option without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2)
-  {
-    if (std::strcmp(argv[i], "--repeats") == 0)
+  bool check = false;
+  // --check stands alone; other options come in pairs of name and value. An unknown name is skipped
+  // with its value, and a last option without a value is ignored.
+  for (int i = 1; i < argc; ++i)
+  {
+    const char * option = argv[i];
+    if (std::strcmp(option, "--check") == 0)
+    {
+      check = true;
+      continue;
+    }
+    if (++i == argc)
+    {
+      break;
+    }
+    if (std::strcmp(option, "--repeats") == 0)
     {
       // Text that is not a number becomes 0 and is raised to 1, since Median cannot work on an
       // empty list.
-      repeats = std::max(1, std::atoi(argv[i + 1]));
-    }
-    else if (std::strcmp(argv[i], "--only") == 0)
-    {
-      only = argv[i + 1];
+      repeats = std::max(1, std::atoi(argv[i]));
+    }
+    else if (std::strcmp(option, "--only") == 0)
+    {
+      only = argv[i];
     }
   }
   std::printf("JobsBenchmark: %u cores, load average %s\n", std::thread::hardware_concurrency(), LoadAverage().c_str());
-  const std::pair<const char *, void (*)(int)> figures[] = {
+  const std::pair<const char *, bool (*)(int)> figures[] = {
     { "throughput", Throughput }, { "latency", Latency }, { "sleeping", SleepingJobs }, { "schedule", ScheduleCost }
   };
+  int ran = 0;
+  int missed = 0;
   for (const auto & [name, figure] : figures)
   {
-    // A name that matches no entry runs nothing; only the load lines are printed then.
+    // A name that matches no entry runs nothing; --check reports that below.
     if (only.empty() || only == name)
     {
-      figure(repeats);
+      ++ran;
+      if (!figure(repeats))
+      {
+        ++missed;
+        if (check)
+        {
+          std::printf("  check: %s missed its goal\n", name);
+        }
+      }
     }
   }
   // Includes the load the benchmark itself has caused, so it is normally higher than the first
   // figure even on an otherwise idle machine.
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  return 0;
-}
+  if (check && ran == 0)
+  {
+    std::printf("check: no figure is named \"%s\"\n", only.c_str());
+  }
+  return check && (ran == 0 || missed > 0) ? 1 : 0;
+}
